The ordering tables for VarExpr and UnitBindExpr ask compare about each pair in one direction only, so a comparison that answered "left side first" both ways would pass them. The relational operators that follow compare are not checked there either. OpExpr, MatrixExpr and ConcreteValueExpr have no ordering table. We want an ordering table for each of these five nodes, with its pairs checked in both directions, through the relational operators and both forms of equality, before and after their hashes are computed. Trees serve as sorted keys only if these answers agree.

The two existing ordering tables, one for VarExpr and one for UnitBindExpr, list pairs with the value that compare(c.a, c.b) should return. That protocol returns 0 for equal, 1 when the left side sorts first and 2 when the right side does. The expected value in these rows is 1 or 0, and the loops never swap the operands. A compare that returned 1 for every unequal pair would therefore satisfy them, although it would be useless as an ordering.

The loops also differ from each other for no evident reason. The UnitBindExpr loop checks equal_ignore_annotation and the VarExpr loop does not. Neither loop uses the operators <, <=, > and >=, which the Expr interface promises will follow compare. A fault in how those operators translate 0, 1 and 2 into a bool would go unnoticed here.

OpExpr and MatrixExpr are covered more thinly. For OpExpr there is a check that a POWER node sorts before an ADD node, and beside it an EXPECT_NE that does not say which of two SUB trees sorts first. For MatrixExpr there is a check that the one-element row [1] sorts before [1, 2]. I see no table there that states whether the left operand outranks the right one, or whether the top row outranks the next one.

I want one row type and one checker, used by every ordering table. Adding the reversed call to the two loops would be the smaller step, but it would leave three nodes without a table and would invite the loops to drift apart again. With a shared OrderCase and expect_order, a new row gets the full set of checks for the price of one line. I keep both in this file, since nothing else needs them yet.

The expected result for the swapped pair follows from the protocol: 0 stays 0, and otherwise it is 3 minus the expected value, so 1 becomes 2 and 2 becomes 1. The operators follow in the same way. Less-than must hold exactly when the expected value is 1, and greater-than exactly when it is 2. The two inclusive operators are the negations of those.

The rule for cached hashes deserves its own attention. Equality on Expr may reject a pair through hashes already cached in the nodes, so == can take a different route once hash_value has run. The documentation says that the cache never takes part in the result. The checker therefore asks all its questions once, calls hash_value on both sides, and asks them again. For equal pairs it also requires equal hashes. For unequal pairs I do not demand different hashes, because a collision is not an ordering error.

This second pass only means something if the first one starts without cached hashes. A matrix keeps each row's hash in its shared row list, so reusing one matrix object across several table entries would carry cached row hashes from one entry into the next. I build the matrices afresh in each entry for that reason, even though a shared local variable would be shorter.

Take the row that compares the plain name a with the path a.b. Under the present loop, compare gives 1 and == gives false, and that is the end of it. Under the new checker the same pair must also give 2 when swapped, true for < and <=, false for > and >=, and false for equal_ignore_annotation in both directions. The whole set is then repeated after hashing.

A second example is SUB applied to 1 and 9 against SUB applied to 2 and 1. The left operands give 1 and the right operands point the other way, so the expected value of 1 shows that the left operand decides. If the operands were compared from the right, the result would be 2 and the row would fail. I use the same device in the matrix table, with [1, 9] against [2, 1] for elements and [1; 9] against [2; 1] for rows.

For VarExpr I add the plain name against the empty call, the argument list that is a proper prefix of a longer one, and a pair where the first argument decides although the second one points the other way. For UnitBindExpr I add a pair whose bound expressions are of different kinds: a number sorts before a variable reference, because alternatives are ordered by their index. The units in that row are "s" and "m", so the unit alone would give the opposite answer.

ConcreteValueExpr needs more care, because I do not want to write down an order between units that belongs to the units library. To show that the data decide before the unit, I compare 2.5 with 3.5 twice, once with the unit m on the left value and once with it on the right value. Whichever way the library orders m against no unit, one of the two rows has the unit pointing against the data. An integer 9 against a double 1.0 covers the element type, whose code is lower for integers than for doubles.

The unit as a tie-breaker is still worth checking. The existing identity test already states that 2.5 m and plain 2.5 are unequal, so compare must not return 0 for them. I take the value that compare returns, require it to be nonzero, and pass it to the checker as the expected value. This fixes no direction, but it does require the swapped call and the operators to agree with the first answer.

I avoid rows whose result depends on details that I would have to guess. One example is [1; 2] against [1, 2], where comparing row counts first and comparing rows one by one give different answers. The documented list rule, element by element with a proper prefix first, probably settles that case, but it is stated for argument lists, and I prefer rows that hold without extending it. The empty matrix against [1] and [1] against [1; 2] are safe under either reading.

The two single checks, POWER against ADD and [1] against [1, 2], move into the new tables with the same operands and the same expected value of 1, so they are asked as before and gain the additional questions. A failure has to name its row and the pass it happened in, since one row now produces many expectations. A SCOPED_TRACE with the row's name and the stage does that without repeating a message on each line. Only the tests change, so users of the library notice nothing.

@@ -12,6 +12,42 @@
 
 using namespace d2test;
 using resource_core::MsgArgument;
+
+// One row of an ordering table. `expected` is what compare(a, b) returns: 0 for equal, 1 when a
+// sorts first and 2 when b does.
+struct OrderCase {
+  char const* name;
+  Expr a, b;
+  std::uint8_t expected;
+};
+
+// Asks everything that has to agree with compare about one pair; `when` labels failures.
+void expect_relations(OrderCase const& c, char const* when) {
+  SCOPED_TRACE(std::string(c.name) + ", " + when);
+  bool const equal = c.expected == 0;
+  EXPECT_EQ(compare(c.a, c.b), c.expected);
+  // With the sides swapped, 1 and 2 change places and 0 stays.
+  EXPECT_EQ(compare(c.b, c.a), equal ? 0 : 3 - c.expected);
+  EXPECT_EQ(c.a == c.b, equal);
+  EXPECT_EQ(c.b == c.a, equal);
+  EXPECT_EQ(equal_ignore_annotation(c.a, c.b), equal);
+  EXPECT_EQ(equal_ignore_annotation(c.b, c.a), equal);
+  EXPECT_EQ(c.a < c.b, c.expected == 1);
+  EXPECT_EQ(c.a <= c.b, c.expected != 2);
+  EXPECT_EQ(c.a > c.b, c.expected == 2);
+  EXPECT_EQ(c.a >= c.b, c.expected != 1);
+}
+
+// Equality may reject a pair through the hashes cached in its nodes, but the caches must not change
+// any answer. So the pair is checked before hash_value is called on it and once more after.
+void expect_order(OrderCase const& c) {
+  expect_relations(c, "before hashing");
+  std::uint64_t hash_a = hash_value(c.a), hash_b = hash_value(c.b);
+  if (c.expected == 0) {
+    EXPECT_EQ(hash_a, hash_b) << c.name;
+  }
+  expect_relations(c, "after hashing");
+}
 
 // ---------------------------------------------------------------- OpExpr
 
@@ -104,8 +140,21 @@
   Expr r = bin(op::SUB, var("a"), bin(op::SUB, var("b"), var("c")));
   EXPECT_FALSE(l == r);
   EXPECT_NE(compare(l, r), 0);
-  // Operators order by their number before operands are looked at.
-  EXPECT_EQ(compare(bin(op::POWER, n("9"), n("9")), bin(op::ADD, n("1"), n("1"))), 1);
+}
+
+TEST(OpExpr, Ordering) {
+  // Operators order by their number before operands are looked at. Under one operator the first
+  // operand that differs decides, whatever the later ones say.
+  OrderCase cases[] = {
+      {"operator before operands", bin(op::POWER, n("9"), n("9")), bin(op::ADD, n("1"), n("1")), 1},
+      {"left operand first", bin(op::SUB, n("1"), n("9")), bin(op::SUB, n("2"), n("1")), 1},
+      {"then right operand", bin(op::SUB, n("1"), n("1")), bin(op::SUB, n("1"), n("2")), 1},
+      {"number before variable", bin(op::SUB, n("9"), n("1")), bin(op::SUB, var("a"), n("1")), 1},
+      {"last of three operands", Expr(OpExpr(op::COLON3, n("1"), n("2"), n("3"))),
+       Expr(OpExpr(op::COLON3, n("1"), n("2"), n("4"))), 1},
+      {"equal", bin(op::SUB, var("a"), n("1")), bin(op::SUB, var("a"), n("1")), 0},
+  };
+  for (auto const& c : cases) expect_order(c);
 }
 
 // ---------------------------------------------------------------- VarEntry, VarExpr
@@ -168,16 +217,11 @@
 }
 
 TEST(VarExpr, OrderingOfEntries) {
-  struct Case {
-    char const* name;
-    Expr a, b;
-    std::uint8_t expected;
-  };
   Expr ab = Expr(VarExpr(VarEntry(zid("a"), boost::optional<Arguments>()),
                          VarEntry(zid("b"), boost::optional<Arguments>())));
   // Some rows have a later part that points the other way, to show which rule decides: a(2) sorts
   // before b(1) although 2 follows 1, and "ab" sorts before "b" although it is longer.
-  Case cases[] = {
+  OrderCase cases[] = {
       {"prefix path first", var("a"), ab, 1},
       {"identifier bytes", var("ab"), var("b"), 1},
       {"identifier prefix", var("a"), var("ab"), 1},
@@ -187,11 +231,14 @@
        call("a", Arguments{Argument(Colon())}), 1},
       {"equal calls", call("f", Arguments{Argument(n("1"))}),
        call("f", Arguments{Argument(n("1"))}), 0},
-  };
-  for (auto const& c : cases) {
-    EXPECT_EQ(compare(c.a, c.b), c.expected) << c.name;
-    EXPECT_EQ(c.a == c.b, c.expected == 0) << c.name;
-  }
+      {"plain name before empty call", var("x"), call("x", Arguments()), 1},
+      {"argument list prefix", call("a", Arguments{Argument(n("1"))}),
+       call("a", Arguments{Argument(n("1")), Argument(Colon())}), 1},
+      // The second arguments alone would give the opposite order.
+      {"first argument decides", call("a", Arguments{Argument(n("1")), Argument(Colon())}),
+       call("a", Arguments{Argument(n("2")), Argument(n("1"))}), 1},
+  };
+  for (auto const& c : cases) expect_order(c);
 }
 
 // ---------------------------------------------------------------- Row, MatrixExpr
@@ -249,7 +296,24 @@
   EXPECT_TRUE(m.rows()[2].exprs()[0] == n("5"));
   // Same rows, same order: equal; a different split of the same elements is not.
   EXPECT_TRUE(Expr(m) == Expr(MatrixExpr(Row(n("1"), n("2"), n("3")), Row(n("4")), Row(n("5")))));
-  EXPECT_EQ(compare(Expr(MatrixExpr(Row(n("1")))), Expr(MatrixExpr(Row(n("1"), n("2"))))), 1);
+}
+
+TEST(MatrixExpr, Ordering) {
+  // Each matrix is built afresh: a shared row list would carry the cached hashes of its rows from
+  // one case into the next.
+  OrderCase cases[] = {
+      {"no rows first", Expr(MatrixExpr(Expressions<Row>())), Expr(MatrixExpr(Row(n("1")))), 1},
+      {"row prefix", Expr(MatrixExpr(Row(n("1")))), Expr(MatrixExpr(Row(n("1"), n("2")))), 1},
+      {"fewer rows", Expr(MatrixExpr(Row(n("1")))),
+       Expr(MatrixExpr(Row(n("1")), Row(n("2")))), 1},
+      {"left element first", Expr(MatrixExpr(Row(n("1"), n("9")))),
+       Expr(MatrixExpr(Row(n("2"), n("1")))), 1},
+      {"top row first", Expr(MatrixExpr(Row(n("1")), Row(n("9")))),
+       Expr(MatrixExpr(Row(n("2")), Row(n("1")))), 1},
+      {"equal once the empty row is dropped",
+       Expr(MatrixExpr(Row(n("1")), Row(Expressions<Expr>()))), Expr(MatrixExpr(Row(n("1")))), 0},
+  };
+  for (auto const& c : cases) expect_order(c);
 }
 
 // ---------------------------------------------------------------- UnitBindExpr
@@ -271,26 +335,38 @@
 }
 
 TEST(UnitBindExpr, Ordering) {
-  struct Case {
-    char const* name;
-    Expr a, b;
-    std::uint8_t expected;
-  };
-  // In the first row 1 against 2 decides although "s" follows "m": the unit only breaks ties.
-  Case cases[] = {
+  // In the first two rows the expression decides although "s" follows "m": the unit only breaks
+  // ties.
+  OrderCase cases[] = {
       {"expression first", unitbind(n("1"), "s"), unitbind(n("2"), "m"), 1},
+      {"kind of expression first", unitbind(n("9"), "s"), unitbind(var("a"), "m"), 1},
       {"then unit bytes", unitbind(n("1"), "m"), unitbind(n("1"), "s"), 1},
       {"unit prefix", unitbind(n("1"), "m"), unitbind(n("1"), "m/s"), 1},
       {"equal", unitbind(n("1"), "m"), unitbind(n("1"), "m"), 0},
   };
-  for (auto const& c : cases) {
-    EXPECT_EQ(compare(c.a, c.b), c.expected) << c.name;
-    EXPECT_EQ(c.a == c.b, c.expected == 0) << c.name;
-    EXPECT_EQ(equal_ignore_annotation(c.a, c.b), c.expected == 0) << c.name;
-  }
+  for (auto const& c : cases) expect_order(c);
 }
 
 // ---------------------------------------------------------------- ConcreteValueExpr
+
+TEST(ConcreteValueExpr, Ordering) {
+  // The unit stands once on each side of 2.5 against 3.5. However the units are ordered, it points
+  // against the data in one of the two rows, so both hold only if the data decide first.
+  OrderCase cases[] = {
+      {"element type first", ints({9}), dbl({1.0}), 1},
+      {"data first, unit on the left", dbl({2.5}, "m"), dbl({3.5}), 1},
+      {"data first, unit on the right", dbl({2.5}), dbl({3.5}, "m"), 1},
+      {"equal", dbl({2.5}, "m"), dbl({2.5}, "m"), 0},
+  };
+  for (auto const& c : cases) expect_order(c);
+
+  // With equal data the unit decides. Which unit sorts first is left to the units library; the
+  // other answers only have to agree with the one compare gives.
+  Expr with_unit = dbl({2.5}, "m"), plain = dbl({2.5});
+  std::uint8_t unit_order = compare(with_unit, plain);
+  ASSERT_NE(unit_order, 0);
+  expect_order({"unit breaks the tie", with_unit, plain, unit_order});
+}
 
 TEST(ConcreteValueExpr, IdentityFollowsDataThenUnit) {
   Expr m = dbl({2.5}, "m"), plain = dbl({2.5}), other = dbl({3.5}, "m");
